The audio benchmarks time more, or less, than their comments promise. BM_StartUp is meant to show what sound adds to start-up, but its time also includes destroying the sound system. If a WAV or the device is missing, it still reports a figure for the smaller job. BM_BattleStep with file output keeps its whole recording for the length of the run, so memory use and reallocation grow with the iteration count. Start-up should time construction only, both benchmarks should fail when something did not load, and the recording should stay bounded however long the run.

BM_StartUp declares its TSoundSystem inside the body of the timing loop. The object is therefore destroyed at the end of each iteration while the clock is still running. With Arg 1 this means that whatever it takes to release the sounds and close the device counts as start-up cost. The game pays that cost when it quits, so the reported figure is too high for what the comment describes.

The same loop never looks at Problems(). BM_BattleStep does look at it, and calls SkipWithError when the list is not empty. A sound that fails to load only adds a line to that list, and so does a missing device, because the constructor is designed to carry on in silence. If the sounds folder is empty, BM_StartUp at Arg 0 would report a very good time for reading nothing, and at Arg 1 without a device it would omit the very work that separates it from Arg 0. A fast wrong number is worse than an error here.

The battle benchmark has a different fault. One system serves the whole run, and for aoFile every step appends its share of the mix to the recording. At 44100 frames a second, a step of 1/60 s is about 735 stereo frames, or 2940 bytes. A run of 20000 iterations therefore ends with roughly 59 MB of samples, and a longer minimum time raises that in proportion. The growing vector has to be reallocated inside the timed region, so part of the figure depends on how many iterations the library chose.

For start-up I keep the system in a std::optional outside the loop. Each iteration calls emplace with the clock running, then pauses timing, checks for problems, resets the optional and resumes. Constructing the object and reading OutputName stay timed, while its destruction does not. PauseTiming and ResumeTiming have a cost of their own, but the benchmark reports milliseconds and pauses once per iteration, so it should be lost in the figure. Manual timing would also work, but it would mean a hand-written clock for no gain.

For the recording, a fixed iteration count would cap memory with less code, but it would also stop the library from choosing a run length that gives a stable figure. TSoundSystem offers no way to discard what it has recorded, so I start a new system once the recording holds a minute of frames, with timing paused. That limit is 2646000 frames, about 10.6 MB. In the 20000-iteration example the replacement happens roughly every 3600 steps, so the recording never goes much beyond 10.6 MB instead of reaching 59 MB. Some reallocation remains as each new recording grows, but it no longer scales with the run.

The condition reads Recording().Frames() instead of counting steps or testing the output kind. Only the file output records a mix, so for aoNone and aoDevice the count stays at zero and those two cases keep one system throughout, as they do now. The step counter carries on across a replacement, so the pattern of shots and blasts is not restarted. The lasers are requested again by every BattleStep, but the ambience is started once, so it has to be started again for each new system. That is why construction, the check and the ambience belong together in BeginBattle.

Replacing the system has an ordering concern, since two loopback devices alive at once could interfere with each other. std::optional::emplace destroys the held object before it constructs the next, so there is never an overlap. The check for problems is shared by both benchmarks through SkipIfIncomplete. After SkipWithError the function has to leave the loop explicitly, and I do that even when timing is paused, which the library allows.

The start-up comment also says that fourteen WAVs are read. The sound enumeration now has seventeen entries before gsCount, so the number is out of date. I word it as the WAV of every sound, which stays right when the table grows, and I state that destruction is not timed.

These are benchmarks, so I would not pin their times in a test. What is worth checking by hand is that both start-up arguments still produce a figure with the sounds in place, that they report an error when one WAV is moved away, and that memory levels off in a long run of BM_BattleStep at Arg 2. I expect the start-up figure at Arg 1 to fall, since closing the device leaves the timed part, so it should not be compared with earlier figures.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -18,6 +19,10 @@
 
 constexpr double kStep = 1.0 / 60;
 
+// The file output keeps its whole mix in memory: a battle begins anew once that is a minute long,
+// so that neither the memory nor the figures depend on the number of iterations.
+constexpr std::size_t kMaxRecordedFrames = 60 * std::size_t{TSoundSystem::kFileSampleRate};
+
 std::filesystem::path Sounds() { return std::filesystem::path(GAME_BUILD_BIN) / "sounds"; }
 
 TAudioOptions Options(TAudioOutput output) {
@@ -25,6 +30,26 @@
     options.Output = output;
     options.File = (std::filesystem::temp_directory_path() / "bench_engine_audio.wav").string();
     return options;
+}
+
+// Fails the benchmark when a sound or the device is missing, since it would time less than the
+// whole job. True when it did: the caller must then return.
+bool SkipIfIncomplete(benchmark::State& state, const TSoundSystem& system) {
+    if (system.Problems().empty()) {
+        return false;
+    }
+    state.SkipWithError(system.Problems().front().c_str());
+    return true;
+}
+
+// Replaces the system with a new one, its ambience playing; false when the benchmark has failed.
+bool BeginBattle(benchmark::State& state, std::optional<TSoundSystem>& system, const TAudioOptions& options) {
+    system.emplace(GameSoundTraits(), Sounds(), options);
+    if (SkipIfIncomplete(state, *system)) {
+        return false;
+    }
+    system->StartLoop(gsAmbience, 0);
+    return true;
 }
 
 // One step of a full battle: thirty gatling towers firing ten times a second (five shots a step),
@@ -54,27 +79,40 @@
 // (its mixing is on its own thread), 2 a file (the step renders its 1/60 s of the mix).
 void BM_BattleStep(benchmark::State& state) {
     const TAudioOutput outputs[] = {aoNone, aoDevice, aoFile};
-    TSoundSystem system(GameSoundTraits(), Sounds(), Options(outputs[state.range(0)]));
-    if (!system.Problems().empty()) {
-        state.SkipWithError(system.Problems().front().c_str());
+    const TAudioOptions options = Options(outputs[state.range(0)]);
+    std::optional<TSoundSystem> system;
+    if (!BeginBattle(state, system, options)) {
         return;
     }
-    system.StartLoop(gsAmbience, 0);
     int step = 0;
     for (auto _ : state) {
-        BattleStep(system, step++);
+        BattleStep(*system, step++);
+        if (system->Recording().Frames() >= kMaxRecordedFrames) {
+            state.PauseTiming();
+            if (!BeginBattle(state, system, options)) {
+                return;
+            }
+            state.ResumeTiming();
+        }
     }
-    state.SetLabel(std::string(system.OutputName()));
+    state.SetLabel(std::string(system->OutputName()));
 }
 BENCHMARK(BM_BattleStep)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-// What the sound adds to start-up: the fourteen WAVs read (Arg 0), and also the device opened and
-// the sounds uploaded to it (Arg 1).
+// What the sound adds to start-up: the WAV of every sound read (Arg 0), and also the device opened
+// and the sounds uploaded to it (Arg 1). Destroying the system again is not timed.
 void BM_StartUp(benchmark::State& state) {
     const TAudioOptions options = Options(state.range(0) == 0 ? aoNone : aoDevice);
+    std::optional<TSoundSystem> system;
     for (auto _ : state) {
-        TSoundSystem system(GameSoundTraits(), Sounds(), options);
-        benchmark::DoNotOptimize(system.OutputName());
+        system.emplace(GameSoundTraits(), Sounds(), options);
+        benchmark::DoNotOptimize(system->OutputName());
+        state.PauseTiming();
+        if (SkipIfIncomplete(state, *system)) {
+            return;
+        }
+        system.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_StartUp)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
